The page composition test checks an added page's texts after a language change only when the page has already been built. Pages are built on first use, so a user can switch language before ever opening one. Add coverage for that: a page first opened after the change should come up placed, with texts in the new language, and should follow a later change too.

NotesPage::RefreshTexts finds the button by kButton and, if it exists, sets its text from the catalogue. The page keeps no trace of that call: its only record is seen, which RefreshTexts does not touch. The last check above the end of the namespace compares the button's text with TextOf(NotesPage::kCaption). By the time that check runs, the page has probably been built already, so it only covers a refresh that reaches a live page.

The other path is the one a user can easily take. PageModules builds every page except the first when it is first shown, or when one of its missing controls is looked up. It promises that a page built late gets the texts of the language it missed. If that catch-up were lost, an added page would open with a blank or stale button, and the present check would probably still pass. The new case therefore sets languageId to 2052, calls the window's RefreshTexts, and only then clicks the tab. It must not look up the button before the click, because FindControl on a missing id would itself build the page.

Comparing the button's text is not enough on its own. LoadText returns an empty text when the language file or the entry is missing, and a button that was never refreshed is probably empty as well, so the comparison could pass with two empty texts. I could assert that the caption is not empty, but that would tie the test to the contents of a language file. Instead NotesPage stores the catalogue's LanguageId in textsLanguage at the end of RefreshTexts. The value starts at 0, and the assignment stands outside the if, so it records the call even when the button is missing.

Take the fixture's default start language, 1033, followed by the change to 2052. Today, a page whose refresh was skipped leaves nothing in NotesPage to tell it apart from a refreshed one. With the new member, it holds 0 if RefreshTexts never ran and 1033 if it last ran before the change, and both fail against 2052. A correct late build gives 2052. Setting the language back to 1033 and refreshing again must then give 1033, which shows that the late page takes part in later changes as well.

The test should also pin the rest of the late opening: IsPageBuilt is true for kItem, the last entry in seen is "shown 7", and the button stands at 1000, 100, 1100, 140, which is what Place computes for a width of 1200. I do not assert that the page is unbuilt before the click, because some lookup during start-up may legitimately build it. The outcome is required either way. RefreshTexts runs on the UI thread, so a plain int32_t is enough for the new member.

@@ -58,9 +58,12 @@
     {
         if (MControl* button = context_.window.FindControl(kButton))
             button->SetText(context_.texts.LoadText(kCaption));
+        textsLanguage = context_.texts.LanguageId();
     }
 
     std::vector<std::string> seen;
+    // The language of the last `RefreshTexts`; 0 before the first.
+    int32_t textsLanguage = 0;
 };
 
 // Builds the controller with `NotesPage` added to the product's pages, which is all a new page
@@ -108,4 +111,31 @@
     EXPECT_EQ(Control(NotesPage::kButton)->GetText(), TextOf(NotesPage::kCaption));
 }
 
+TEST_F(PageComposition, APageFirstOpenedAfterALanguageChangeHasThatLanguagesTexts)
+{
+    Start({"legacy"});
+    NotesPage& notes = window_->Added();
+    const int last = Tabs()->GetItemCount() - 1;
+    ASSERT_EQ(Tabs()->GetItemID(last), NotesPage::kItem);
+    // The button is not looked up before the click, because a lookup alone would build the page.
+    window_->Context().languageId = 2052;
+    window_->RefreshTexts();
+
+    Tabs()->PerformClickItem(last);
+    EXPECT_TRUE(window_->Pages().IsPageBuilt(NotesPage::kItem));
+    ASSERT_FALSE(notes.seen.empty());
+    EXPECT_EQ(notes.seen.back(), "shown 7");
+    EXPECT_EQ(notes.textsLanguage, 2052);
+    MControl* button = Control(NotesPage::kButton);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetRect(), (MRect{1000, 100, 1100, 140}));
+    EXPECT_EQ(button->GetText(), TextOf(NotesPage::kCaption));
+
+    // From then on the page follows a language change like any other.
+    window_->Context().languageId = 1033;
+    window_->RefreshTexts();
+    EXPECT_EQ(notes.textsLanguage, 1033);
+    EXPECT_EQ(button->GetText(), TextOf(NotesPage::kCaption));
+}
+
 } // namespace
